The handling of value references in drawing commands is hard to follow. The valid kinds are expressed through the first bad one, and the same error is raised twice without saying what differs. Make the rules and the reported column's behaviour clear to a reader, keeping every result unchanged.

Today `readValueReference` raises `kIllegalFunctionCall` in two places. The first raise covers a reference with fewer than `kValueReferenceBytes` bytes remaining or a kind byte of `kFirstBadReferenceKind` or more. The second covers a reference that passes that check, after `position_` has moved past its bytes. Since both paths end in the same error, the check and the `position_` update look like dead code that a tidy-up could delete. They are not dead: `stopColumn()` derives its column from `position_`, and the drawing command code passes that column to `setRejectedColumn`. No comment here says so.

The constants add to the difficulty. The comment gives the valid kinds as 0 to 8, but the code names 9, so the reader has to invert the comparison. I prefer a small predicate, `isReferenceKind`, written like `isDigit` and `isUpperLetter` beside it. The condition can then be stated positively as `wellFormed`, and a single raise is enough. Dropping the form check altogether would be shorter, but it would move the column for malformed references, which a user can notice.

Take the text `U=` followed by the bytes 0x02, 0x34 and 0x12, with `position_` at 2 after the equals sign. Both the present and the new lines move `position_` to 5 and raise error 5, so the column is 5. If the kind byte is 0x09 instead, both leave `position_` at 2 and raise the same error, so the column is 2. The length test still comes first in the condition, so `text_[position_]` is not read when the text has run out.

One detail belongs in the comment: `stopColumn()` skips trailing blanks, so an address byte equal to a space or a tab is passed over. The kind byte of a well-formed reference is at most 8 and therefore never a blank, so the column always falls inside the reference. Tests should pin the error number and the column for kinds 8 and 9, and for a reference that is one byte short.

@@ -9,9 +9,10 @@
 constexpr bool isDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 constexpr bool isUpperLetter(uint8_t c) { return c >= 'A' && c <= 'Z'; }
 
-// Kind bytes of a value reference run from 0 to 8 (2 integer, 3 string, 4 single, 8 double).
-constexpr uint8_t kFirstBadReferenceKind = 9;
+// A value reference is three raw bytes: a kind, then the low and the high byte of an address.
 constexpr std::size_t kValueReferenceBytes = 3;
+// The kind runs from 0 to 8 (2 integer, 3 string, 4 single, 8 double).
+constexpr bool isReferenceKind(uint8_t kind) { return kind <= 8; }
 
 }  // namespace
 
@@ -71,12 +72,13 @@
 
 void MacroScanner::readValueReference() {
   // The form check looks at the raw byte: no blank is skipped, nothing is folded.
-  if (remaining() < kValueReferenceBytes ||
-      static_cast<uint8_t>(text_[position_]) >= kFirstBadReferenceKind)
-    raiseError(kIllegalFunctionCall);
-  position_ += kValueReferenceBytes;
-  // No host variable is ever made available to a command line, so no reference resolves;
-  // nothing is read from the address the bytes name.
+  const bool wellFormed = remaining() >= kValueReferenceBytes &&
+                          isReferenceKind(static_cast<uint8_t>(text_[position_]));
+  // The form decides only the column that stopColumn() reports: a well-formed reference is
+  // rejected at its last byte that is not a blank, a malformed one just before it starts.
+  if (wellFormed) position_ += kValueReferenceBytes;
+  // No host variable is ever made available to a command line, so no reference resolves,
+  // well-formed or not; nothing is read from the address the bytes name.
   raiseError(kIllegalFunctionCall);
 }
 
